The listen test plays two overs at different audio frequencies, but it accepts any printed frequency from 1000.0 to 1999.9 Hz for either one. A run that printed the wrong frequency, or swapped the two, would still pass. The test should also require that each over's line gives roughly the frequency it was played at, and a failure should say which over is off and by how much.

The test encodes two files, cq.wav at 1200 and once.wav at 1800, and later matches the output of listen against a regular expression. The frequency part of that expression is 1\d\d\d\.\d, and it is not captured. Only the text after "BPSK31: " goes into texts, and only texts is compared. So the frequency is checked for its shape and its leading digit, and its value is dropped. That is a real gap, because the frequency is half of what such a line tells the operator.

Two example lines show it. "12:00:00 1800.0 Hz BPSK31: cq cq de W1AW W1AW pse k" passes today, although that over was encoded at 1200. A line with 1102.5, which is 1200 scaled by 44100/48000, passes as well. With the value captured and compared, the first is 600 Hz off and the second 97.5 Hz off, so both fail. A line that says 1200.3 for the same over is 0.3 Hz off and still passes.

Narrowing the expression to 1200 or 1800 would be shorter, but it would demand an exact figure from what is probably an estimate by the decoder. It would also make a wrong frequency look like a missing line, since the line would simply not match. I prefer to keep the expression as strict as it is, put a group around the number, and compare it separately. I allow less than 10 Hz either way. That is far below the 600 Hz between the two overs, and it leaves room for a small estimation error. The tolerance should still be confirmed by running the test against the real program.

The expected values have to be the ones the files are encoded with. If I repeated 1200 and 1800 as literals in the check, someone could change one place and forget the other. I therefore keep them as two integer constants in the class, and both the encoding calls and the check use them. The calls pass the frequency as a string today, so QString::number turns 1200 into the same "1200" and the encoded files do not change.

The extra group moves the text from captured(1) to captured(2), so the loop has to follow. The comparison of the texts stays as it is and comes first. It fixes both the number and the order of the lines, so once it has passed there are exactly two frequencies, and indexing them alongside the played ones is safe. If a line is missing, the test stops at the text comparison at the latest, which is the clearer failure. For a wrong frequency, the message names the over's text, the printed value and the played value, so that the reader need not rerun the test to see what went wrong. The check on the spots that follows is not affected.

@@ -21,6 +21,10 @@
     VirtualSoundCard m_card;
     QTemporaryDir m_dir;
 
+    // Audio frequencies in Hz the overs are encoded at, and expected in their lines again.
+    static constexpr int s_cqFreq = 1200;
+    static constexpr int s_onceFreq = 1800;
+
     static QString cli() { return qEnvironmentVariable("VELKORA_BIN_DIR") + QStringLiteral("/velkora32-cli"); }
 
     bool encode(const QString& name, const QString& freq, const QString& text)
@@ -39,8 +43,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty())
             QSKIP("paplay (pulseaudio-utils) is not installed");
         VIRTUAL_SOUND_CARD_OR_SKIP(m_card);
-        QVERIFY(encode(QStringLiteral("cq.wav"), QStringLiteral("1200"), QStringLiteral("cq cq de W1AW W1AW pse k")));
-        QVERIFY(encode(QStringLiteral("once.wav"), QStringLiteral("1800"), QStringLiteral("tnx fer call de K1ABC k")));
+        QVERIFY(encode(QStringLiteral("cq.wav"), QString::number(s_cqFreq), QStringLiteral("cq cq de W1AW W1AW pse k")));
+        QVERIFY(encode(QStringLiteral("once.wav"), QString::number(s_onceFreq), QStringLiteral("tnx fer call de K1ABC k")));
     }
 
     void linesAndSpots()
@@ -66,13 +70,24 @@
         QVERIFY(listen.waitForFinished(30000) && listen.exitStatus() == QProcess::NormalExit && listen.exitCode() == 0);
         // Its long blocks are no stall, also on a busy computer.
         QVERIFY2(!(said += listen.readAllStandardError()).contains("was lost"), said.constData());
-        const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 1\\d\\d\\d\\.\\d Hz BPSK31: (.*)$"),
+        const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (1\\d\\d\\d\\.\\d) Hz BPSK31: (.*)$"),
                                       QRegularExpression::MultilineOption);
         QStringList texts;
-        for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();)
-            texts << it.next().captured(1);
+        QList<double> freqs;
+        for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+            const QRegularExpressionMatch over = it.next();
+            freqs << over.captured(1).toDouble();
+            texts << over.captured(2);
+        }
         QCOMPARE(texts, (QStringList{QStringLiteral("cq cq de W1AW W1AW pse k"),
                                      QStringLiteral("tnx fer call de K1ABC k")}));
+        // Each line gives its own over's frequency, as near as an estimate can be asked to.
+        const QList<int> played{s_cqFreq, s_onceFreq};
+        for (int i = 0; i < int(played.size()); ++i) {
+            QVERIFY2(qAbs(freqs.at(i) - played.at(i)) < 10.0,
+                     qPrintable(QStringLiteral("\"%1\" is said to be at %2 Hz, but was played at %3 Hz")
+                                    .arg(texts.at(i)).arg(freqs.at(i), 0, 'f', 1).arg(played.at(i))));
+        }
         // The spots went out at the end, W1AW's only.
         QTRY_VERIFY_WITH_TIMEOUT(collector.hasPendingDatagrams(), 10000);
         const QByteArray message = collector.receiveDatagram().data();
